The showcase's start-up code is harder to extend than it should be. The rule for queuing a service from its blueprint is written out three times, and the two builder states repeat the same settings and menu link. EnterBuilder also mixes the money top-up and the construction of the flow with the steps that run it. State each of these rules once, use the registry and hub shortcuts that already exist, and keep EnterBuilder down to its sequence of steps. The services started, money earned, state aliases, exits and log texts must stay as they are.

StartServices decides three times, in three separate conditions, whether a service made from a blueprint goes into the queue. The sound manager, the UI root and the builder service each test that the blueprint is set, test that nothing is running yet, and then call AddService with the same blueprint. The rule is identical, and only the service type, the field and the lookup differ. Anyone who adds a fourth blueprint has to copy the condition and get both halves right.

EnterBuilder has the same problem with the flow. The unlock state and the free look state are created by two calls that differ in the state class and the alias. Each gets its own CustomBuilderSettings over the same root, and each is then linked to the menu with StateExitType::Exit. The creation and the link of one state are several lines apart, so it would be easy to add a state and forget its way back to the menu.

The money top-up sits in the middle of this, between adding the screen template and creating the sequencer. It is a self-contained rule with its own lookup and comparison. While it is inline, EnterBuilder cannot be read as a short list of steps. I want that function to say that it adds the screen template, tops up the money, builds the flow, runs it and moves it to entryState.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would need declarations in the class, and none of these helpers needs the component's private state. They take what they use as parameters: the queue, a blueprint, a target amount, or the world root. That also leaves the type's public surface and its registered fields untouched.

For the queue I write QueueIfMissing, a template over the service type and a callable that finds the running service. The simpler signature would take a bool, but then the lookup would run before the helper could see that the blueprint is empty. The present conditions put the blueprint first, so && skips the lookup in that case. Services::SoundManager asks a container and caches a hit, so I do not want to add a lookup where none happens today. Passing a callable keeps that order.

Two of the callables are plain static functions, UiManager::Instance and BuilderService::Service, and they can be passed directly. Services::SoundManager is a function template with a default argument, so a small lambda is the clearest way to pass it. The statistics manager has no blueprint, and its condition stays a single line. Stretching the helper to cover it would need a second form for one use, which is not worth it.

Take an empty soundManagerBlueprint. At present the condition stops at the null pointer and AddService is not called. In the helper, blueprint is null, findRunning is not called, and again nothing is queued. With a blueprint set and no sound manager registered, both forms call AddService<Modules::Sound::SoundManager> with that blueprint. With one already registered, both leave it in place. The order of queuing is also the same: statistics, sound, UI root, then builder service.

TopUpMoney keeps the comparison exactly as it is. With money at 500 and a balance of 200, the present lines call EarnMoney with 300, "showcase" and "builder", and the helper does the same with target 500. With a balance of 800, 500 is not greater than 800, so neither form earns anything. I compare before subtracting, as the code does now, instead of testing the sign of a difference. The currency lookup still passes "BuilderShowcase" as the caller, so the error for a missing service keeps its text.

For the flow, AddBuilderState creates one state and links it to the menu, and BuildFlow calls it for both classes and sets the entry state. A state can then no longer be added through that helper without its exit. Each call still makes a separate settings object, which matters because the two states are meant to have their own. The aliases "builder_unlock" and "builder_free_look" are unchanged, so the authored entryState values still resolve.

Two orderings shift slightly. The unlock state is now linked to the menu before the free look state is created, whereas today both are created first. The sequencer member is also assigned once the flow is built, not before its states are made. Neither should matter, because the links belong to each state and nothing runs until Run is called. Run and SetState still act on the member, so a call to CurrentState made while a state is entering finds the sequencer as it does now.

Two lookups have shorter forms that already exist. Services::CreateServiceSingleton takes the same interface, class and instance, and it calls CreateService followed by AsSingleton, which is what the advertising manager code spells out. ServicesHub::Find performs the same non-throwing container lookup as the direct GetService call in the vibration check. Using them takes out plumbing without changing which service is registered or when audio registration is skipped.

CurrentState asks the sequencer for its current state twice to return one alias. I hold the state in a local and test that instead. A null sequencer gives a null state and therefore "", and so does a sequencer without a current state. With the menu current, both forms return "menu". The comment above the function stays true, because both cases are still checked. The comment above SetState says that the aliases are created above, which would now mislead, so it has to point to BuildFlow.

The behaviour worth pinning down is what a scene can observe. A test can start the showcase with a balance below money and check that the balance ends at money, then repeat it with a higher balance and check that it does not move. It should enter with each of the two aliases, and closing the builder state should lead to the menu. A case with an empty uiRootBlueprint and no running UI root should log the existing error and leave CurrentState at "". These expectations hold for the present code as well, which is what a refactor needs from them.

@@ -32,6 +32,48 @@
 using General::Services;
 using General::HelperClasses::CustomPlayerPrefs;
 
+namespace {
+
+// Queues the service made from the blueprint, unless findRunning finds one that is already there. An
+// empty blueprint skips the service, and findRunning is then not called.
+template <class TService, class TFindRunning>
+void QueueIfMissing(General::InitializationQueue::InitializationQueue& queue,
+                    const std::shared_ptr<engine::scene::SceneObject>& blueprint, TFindRunning findRunning) {
+    if (blueprint && !findRunning()) queue.AddService<TService>(blueprint);
+}
+
+// Tops the balance up but does not lower it: with a target of 500 and 200 in hand it earns 300, while
+// a balance of 800 is left alone.
+void TopUpMoney(int target) {
+    const auto currency = BuilderServiceAccess::Hub<Vexo::Services::ICurrencyService>("BuilderShowcase");
+    if (!currency) return;
+    const int now = currency->GetMoney();
+    if (target > now) currency->EarnMoney(target - now, "showcase", "builder");
+}
+
+// Creates a builder state with a settings object of its own over worldRoot. The state leaves to the
+// menu through the Exit type.
+template <class TState>
+void AddBuilderState(FlowKit::FlowSequencer& flow, const std::string& alias,
+                     const FlowKit::FlowSequencer::StatePtr& menu,
+                     const engine::Ref<engine::scene::Transform>& worldRoot) {
+    const auto state =
+        flow.CreateState<TState>(alias, {}, {}, std::make_shared<CustomBuilderSettings>(worldRoot));
+    state->GoesTo(menu, FlowKit::StateExitType::Exit);
+}
+
+// The menu, which is the entry state, and the two builder states, linked but not yet running.
+std::unique_ptr<FlowKit::FlowSequencer> BuildFlow(const engine::Ref<engine::scene::Transform>& worldRoot) {
+    auto flow = std::make_unique<FlowKit::FlowSequencer>();
+    const auto menu = flow->CreateState("menu", {}, {}, nullptr);
+    AddBuilderState<FlowKit::CustomBuilderUnlockState>(*flow, "builder_unlock", menu, worldRoot);
+    AddBuilderState<FlowKit::CustomBuilderFreeLookState>(*flow, "builder_free_look", menu, worldRoot);
+    flow->SetEntryState(menu);
+    return flow;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(BuilderShowcase) {
     using C = BuilderShowcase;
     r.Name("Modules.UiKit.Builder.Dev.BuilderShowcase").Base<engine::scene::Component>();
@@ -49,7 +91,8 @@
 // Both checks are needed: the sequencer is null until EnterBuilder gets past its own check, and a
 // sequencer may have no current state.
 std::string BuilderShowcase::CurrentState() const {
-    return sequencer && sequencer->CurrentState() ? sequencer->CurrentState()->StateAlias() : "";
+    const auto state = sequencer ? sequencer->CurrentState() : nullptr;
+    return state ? state->StateAlias() : "";
 }
 
 void BuilderShowcase::OnFirstFrame() {
@@ -68,19 +111,16 @@
     // The ad manager is registered directly, ahead of the queue, so it is already there when the
     // queued services start.
     if (!Services::AdvertisingManager())
-        Services::CreateService<General::Abstraction::IAdvertisingManager, Dev::ShowcaseAdvertisingManager>(
-            std::make_shared<Dev::ShowcaseAdvertisingManager>())
-            .AsSingleton();
+        Services::CreateServiceSingleton<General::Abstraction::IAdvertisingManager, Dev::ShowcaseAdvertisingManager>(
+            std::make_shared<Dev::ShowcaseAdvertisingManager>());
     if (fadeBlueprint) engine::scene::Instantiate(fadeBlueprint.get(), &GetTransform());
     queue = std::make_shared<General::InitializationQueue::InitializationQueue>();
     // Each service is queued only if none is running, so a scene that already has one keeps it.
-    // The blueprint checks let an empty field skip its service.
     if (!Services::StatisticsManager()) queue->AddService<General::StatisticsManager>();
-    if (soundManagerBlueprint && !Services::SoundManager())
-        queue->AddService<Modules::Sound::SoundManager>(soundManagerBlueprint);
-    if (uiRootBlueprint && !UiManager::Instance()) queue->AddService<UiManager>(uiRootBlueprint);
-    if (builderServiceBlueprint && !BuilderService::Service())
-        queue->AddService<CustomBuilderService>(builderServiceBlueprint);
+    QueueIfMissing<Modules::Sound::SoundManager>(*queue, soundManagerBlueprint,
+                                                 [] { return Services::SoundManager(); });
+    QueueIfMissing<UiManager>(*queue, uiRootBlueprint, UiManager::Instance);
+    QueueIfMissing<CustomBuilderService>(*queue, builderServiceBlueprint, BuilderService::Service);
     // Set before Apply, so that a failure during the start is logged. The handler does nothing
     // more; EnterBuilder checks for itself what it needs.
     queue->SetOnError([](const engine::ObjectPtr& service, General::ServicesInitialization::InitializationStatus) {
@@ -90,8 +130,7 @@
     auto& hub = Vexo::Services::ServicesHub::Instance();
     // The vibration service stands for the whole audio registration: if the hub already has it,
     // RegisterAudioServices is skipped.
-    if (!Trellon::Ioc::GetService<Vexo::Services::IVibrationService>(hub.Container()))
-        Vexo::Services::RegisterAudioServices(hub);
+    if (!hub.Find<Vexo::Services::IVibrationService>()) Vexo::Services::RegisterAudioServices(hub);
     BindBuilderUi();
 }
 
@@ -104,29 +143,11 @@
         return;
     }
     AddBuilderScreenTemplate(*root);
-    if (const auto currency = BuilderServiceAccess::Hub<Vexo::Services::ICurrencyService>("BuilderShowcase")) {
-        const int now = currency->GetMoney();
-        // Tops the balance up but does not lower it: with money at 500 and 200 in hand it earns
-        // 300, while a balance of 800 is left alone.
-        if (money > now) currency->EarnMoney(money - now, "showcase", "builder");
-    }
-    sequencer = std::make_unique<FlowKit::FlowSequencer>();
-    const auto menu = sequencer->CreateState("menu", {}, {}, nullptr);
-    // Both builder states get their own settings object over the same root, this component's
-    // transform.
-    const engine::Ref<engine::scene::Transform> worldRoot(&GetTransform());
-    const auto unlock = sequencer->CreateState<FlowKit::CustomBuilderUnlockState>(
-        "builder_unlock", {}, {}, std::make_shared<CustomBuilderSettings>(worldRoot));
-    const auto freeLook = sequencer->CreateState<FlowKit::CustomBuilderFreeLookState>(
-        "builder_free_look", {}, {}, std::make_shared<CustomBuilderSettings>(worldRoot));
-    // Both builder states leave to the menu through the Exit type; the links are made before the
-    // sequencer runs.
-    unlock->GoesTo(menu, FlowKit::StateExitType::Exit);
-    freeLook->GoesTo(menu, FlowKit::StateExitType::Exit);
-    sequencer->SetEntryState(menu);
+    TopUpMoney(money);
+    sequencer = BuildFlow(engine::Ref<engine::scene::Transform>(&GetTransform()));
     sequencer->Run();
     // The flow starts in the menu and is moved on from there. The name in entryState has to match
-    // one of the aliases created above.
+    // one of the aliases given in BuildFlow.
     sequencer->SetState(entryState, false, FlowKit::StateExitType::Exit);
 }
 
